Some numeric defaults in a data sheet reach a simulated node wrongly. For floating-point entries, "1.5" is stored as 0 and "2" as the integer 2, which a client reads back as a tiny fraction. A 64-bit default above the signed range is stored as 0, and so is "0x180+$NODEID", although "$NODEID+0x180" works. The simulated module then starts with values its sheet does not give. Defaults in these forms should be stored as the sheet means them. A hexadecimal default of a floating-point entry should still be taken as its raw bit pattern, and unusable text should still store 0.

Every numeric default currently takes one path. `populate` calls `parseNumber`, falls back to 0 if that fails, and passes the resulting `qint64` to `littleEndian` with the size of the entry's type. The type therefore decides only how many bytes are kept, never how the text is read. That suits the small integer types, but it fails for the floating-point types and for the top half of the 64-bit range.

The floating-point case is the worst of them, because it goes wrong in two ways. `parseNumber` ends in `toLongLong`, which rejects "1.5", so a `real32` entry with that default stores 00 00 00 00. The text "2" does parse, but it is stored as 02 00 00 00, and a client that decodes those bytes as a float gets a denormal close to zero. The second result is more misleading than the first, since the entry looks filled in.

The 64-bit case comes from the same function. `toLongLong` fails above 0x7FFFFFFFFFFFFFFF, so a `uint64` entry with the default "0xFFFFFFFFFFFFFFFF" stores eight zero bytes. The largest unsigned value is a natural "not set" or "no limit" default, and the simulator turns it into its opposite without a word.

The third gap is the order of the node id sum. `parseNumber` looks for "$NODEID" only at the start of the text. For "0x180+$NODEID" it therefore goes straight to the digits, `toLongLong` fails on the rest of the expression, and the entry becomes 0. Such sums typically give COB-IDs, so a node loaded from a sheet in this style probably ends up with identifiers of 0.

The node id order belongs in `parseNumber`, because that function already owns the syntax and its declaration promises to read a default value as data sheets write it. I add an `else if` branch for text that ends in "$NODEID". It cuts the name off, requires a plus sign before it, cuts that off too, and leaves the remaining number to the existing code. With node 5, "0x180+$NODEID" becomes "0x180" with a base of 5, so the value is 0x185 and a `uint32` entry stores 85 01 00 00 where it stores four zero bytes today.

The plus sign has to be mandatory there. In "5-$NODEID" the node id would be subtracted, and in "0x180$NODEID" there is no operator at all; adding the base in either case would invent a value. Both return false, as they do today. A bare "+$NODEID" leaves an empty string, which `toLongLong` rejects, so that stays false as well. Text that starts with "$NODEID" still enters the first branch and gets the same answer as before.

Floating-point values and the unsigned range do not belong in `parseNumber`. Its result is a `qint64`, which cannot carry 1.5, and returning 0xFFFFFFFFFFFFFFFF through it would hand every caller a -1 with no hint that it wrapped. It is a public function, so I do not want its result to need a type alongside it. The type is known in `populate`, so the choice goes into a file-local helper, `defaultBits`, which takes the text, the type and the node id and returns the bit pattern to store as a `quint64`.

For a decimal default of a real type, `defaultBits` uses `realBits`, which parses with `toFloat` or `toDouble` and copies the representation out with `std::memcpy`. That copy is the well-defined way to get at the bits and needs only `<cstring>`. I parse `real32` with `toFloat` rather than narrowing a double, so that a number too large for the type is reported as a failure by the parser. Now "1.5" gives 0x3FC00000, stored as 00 00 C0 3F, and "2" gives 0x40000000, stored as 00 00 00 40.

Hexadecimal text on a real entry needs a deliberate decision. Today "0x3F800000" on a `real32` entry stores 00 00 80 3F, which is exactly 1.0, because the integer path copies the bits. Reading it as the number 1065353216 and converting that to a float would break the one form that already works, and nobody writes a real value in hex except to give its bit pattern. So `defaultBits` skips `realBits` when the text starts with "0x". I test the prefix explicitly through `isHex`, rather than relying on `toFloat` to refuse it, and `parseNumber` uses the same helper for its digits.

For types of eight bytes, `defaultBits` tries `toULongLong` before it falls back to `parseNumber`. The condition is the size and not `uint64` alone, for two reasons. A hexadecimal `real64` pattern with the sign bit set, such as "0xBFF0000000000000" for -1.0, has the same overflow. An `int64` default may also be written as its two's complement pattern, just as 0xFF on an `int8` entry already stores FF. Narrower types keep going through `parseNumber`, so an absurdly long number on a `uint8` entry still stores 0 instead of its lowest byte.

Whatever the special cases do not accept falls through to `parseNumber`, and if that fails too, the result is 0. So a negative 64-bit default such as "-1" is refused by `toULongLong`, parses as a signed number and stores eight FF bytes as before. An empty or unreadable default still gives 0 at the full size of the type, which matters because a fixed-size entry in the simulator's dictionary accepts only writes of its current length. `littleEndian` now takes a `quint64`, which is what it converted to anyway; the conversion from a negative `qint64` is defined modulo 2^64, so the bytes stay the same.

The one result that changes for text that already parsed is a decimal integer on a real entry, and that is the point of the work. "0" is not affected, since zero has the same all-zero pattern in both encodings. The simulated modules fill themselves through `populate`, so they pick up the corrected values without any change. If a module's own code reads such an entry as an integer it would notice, which I consider unlikely but which should be checked.

Tests should load a small sheet from memory and compare bytes through `SimNode::value`. I want `real32` with "1.5", "2" and "0x3F800000", `real64` with "-1" and with "0xBFF0000000000000" giving identical bytes, `uint64` with "0xFFFFFFFFFFFFFFFF" and `int64` with "-1". For `parseNumber`, node 5 should give 0x185 for both orders of the sum and false for "5-$NODEID" and "0x180$NODEID". One entry with unreadable text should pin the zero fallback and its length.

@@ -1,8 +1,9 @@
 /*
  * Builds a simulated node's object dictionary from an electronic data sheet. The stack's reader
  * supplies the entries, and a separate INI parse of the same text supplies each entry's
- * DefaultValue. For each entry, parseNumber and littleEndian turn that default into the stored
- * bytes, and access maps the reader's access type onto the simulator's.
+ * DefaultValue. For each numeric entry, defaultBits turns that default into the bit pattern of the
+ * entry's type, with parseNumber reading integers and node id sums, and littleEndian turns the
+ * pattern into the stored bytes. access maps the reader's access type onto the simulator's.
  */
 #include "edsloader.h"
 
@@ -12,9 +13,17 @@
 
 #include <QFile>
 
+#include <cstring>
+
 namespace vehiclesim {
 
 namespace {
+
+// Whether text is written as a hexadecimal number without a sign, such as "0x1F".
+bool isHex(const QString& text)
+{
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
 
 // Maps the reader's access type onto the node's; read_only, and any value the switch does not
 // name, fall through to read_only.
@@ -35,12 +44,51 @@
 
 // Writes the low size bytes of value, least significant first, so value 0x185 with size 2 gives 85
 // 01, and -1 with size 2 gives FF FF.
-std::vector<uint8_t> littleEndian(qint64 value, unsigned size)
+std::vector<uint8_t> littleEndian(quint64 value, unsigned size)
 {
     std::vector<uint8_t> bytes(size);
     for (unsigned i = 0; i < size; ++i)
-        bytes[i] = uint8_t(quint64(value) >> (8 * i));
+        bytes[i] = uint8_t(value >> (8 * i));
     return bytes;
+}
+
+// Parses a decimal real into the IEEE 754 bit pattern of type, which is real32 or real64; "1.5"
+// gives 0x3FC00000 as real32. False when the text is no number or too large for the type.
+bool realBits(const QString& text, kaco::Type type, quint64& bits)
+{
+    bool ok = false;
+    if (type == kaco::Type::real32) {
+        const float number = text.toFloat(&ok);
+        quint32 pattern = 0;
+        std::memcpy(&pattern, &number, sizeof pattern);
+        bits = pattern;
+    } else {
+        const double number = text.toDouble(&ok);
+        std::memcpy(&bits, &number, sizeof bits);
+    }
+    return ok;
+}
+
+// The bit pattern a numeric entry of the given type starts with. Hexadecimal text on a real is
+// the pattern itself, not a number to convert. Unparsable or missing defaults give 0.
+quint64 defaultBits(const QString& text, kaco::Type type, uint8_t nodeId)
+{
+    const QString t = text.trimmed();
+    const bool hex = isHex(t);
+    const bool real = type == kaco::Type::real32 || type == kaco::Type::real64;
+    quint64 bits = 0;
+    if (real && !hex) {
+        if (realBits(t, type, bits))
+            return bits;
+    } else if (kaco::Utils::get_type_size(type) == 8) {
+        // parseNumber stops at the signed maximum; eight bytes hold the full unsigned range.
+        bool ok = false;
+        bits = hex ? t.mid(2).toULongLong(&ok, 16) : t.toULongLong(&ok, 10);
+        if (ok)
+            return bits;
+    }
+    qint64 number = 0;
+    return EdsLoader::parseNumber(t, nodeId, number) ? quint64(number) : 0;
 }
 
 } // namespace
@@ -60,13 +108,21 @@
             value = base;
             return true;
         }
+    } else if (t.endsWith(QLatin1String("$NODEID"), Qt::CaseInsensitive)) {
+        // The same sum in the other order, "0x180+$NODEID"; only a plus can join the two.
+        base = nodeId;
+        t.chop(7);
+        t = t.trimmed();
+        if (!t.endsWith(QLatin1Char('+')))
+            return false;
+        t.chop(1);
+        t = t.trimmed();
     }
     bool ok = false;
     // A leading minus applies to hex too, so "$NODEID-0x10" subtracts 0x10 from the node id.
     const bool negative = t.startsWith(QLatin1Char('-'));
     const QString digits = negative ? t.mid(1) : t;
-    const qint64 n = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? digits.mid(2).toLongLong(&ok, 16)
-                                                                                  : digits.toLongLong(&ok, 10);
+    const qint64 n = isHex(digits) ? digits.mid(2).toLongLong(&ok, 16) : digits.toLongLong(&ok, 10);
     if (!ok)
         return false;
     value = base + (negative ? -n : n);
@@ -109,11 +165,9 @@
         } else if (e.type == kaco::Type::invalid) {
             continue; // the program cannot use it either
         } else {
-            qint64 number = 0;
-            // Unparsable or missing defaults store 0, at the full size of the type.
-            if (!parseNumber(defaultText, node.node_id(), number))
-                number = 0;
-            value = littleEndian(number, kaco::Utils::get_type_size(e.type));
+            // Stored at the full size of the type, also when the default is missing and gives 0.
+            const quint64 bits = defaultBits(defaultText, e.type, node.node_id());
+            value = littleEndian(bits, kaco::Utils::get_type_size(e.type));
         }
         node.add_object(e.index, e.subindex, access(e.access_type), value, variable);
         ++count;
